The icon maker always writes the same six image sizes, so a build that wants others, such as 20 and 40 pixels for scaled displays, has to change the source. Let the caller optionally list sizes from 1 to 256 after the output path and get those images in the order given. Refuse invalid or repeated sizes. With only the output path, the result must stay as it is.

The set of images is fixed when make_icon is compiled. main accepts exactly one argument, takes count from the sizes array as a constexpr, and loops over that array to build images. The directory loop then reads sizes[i] again for the width and height bytes. Anything after the output path makes argc differ from 2, so the program prints the usage text and returns 2. A build that wants a 20-pixel image can only get one by changing the array.

Optional positional sizes after the path suit this tool best, because the existing call keeps its form and its meaning. I could simply add more entries to the array, but that enlarges the icon for every build and still leaves the choice in the source. The listed sizes replace the built-in ones instead of extending them, so a caller can also ask for a smaller icon. I keep their order, since the present order is deliberate: the file comment states it, and the icon's 32-pixel image is meant to match the default window icon. A caller who wants 32 first writes it first.

Both loops have to use the same list. If only the image loop changed, the directory would describe sizes that do not match the image data, so the directory loop must read the chosen list too. The number of entries also becomes a run-time value, and the first offset, 6 + 16 * count, follows from it. For example, make_icon out.ico 32 20 40 has an argc of 5 today and ends with the usage text. With the new behaviour count is 3, the first image starts at offset 54, and the entries are 32, 20 and 40. With only out.ico, count is still 6, the first offset is still 102, and the sizes come from the same array in the same order.

The arguments need strict checks. The directory entry stores each dimension in one byte, where 0 stands for 256, so a larger size would be recorded wrongly; 256 is therefore the upper limit and 1 the lower. std::from_chars reports where it stopped, so 48px is refused instead of being read as 48, and an empty argument or an out-of-range number is refused as well. A repeated size only adds a second copy of the same drawing and is most likely a typing mistake, so I refuse that too. These errors return 2, like the usage error, and they occur before the output file is opened, so an existing icon is not truncated.

A test should pin down that the call with only a path produces the same bytes as before, and that 32 20 40 gives three entries in that order with offsets that match the image lengths. It should also check that 256 is stored as 0, and that 0, 257, 48px and a repeated 32 each return 2. I still have to check that logo_rgba draws sensibly at very small sizes; its declaration states no lower limit.

@@ -1,11 +1,14 @@
 // Build-time maker of the Windows program's icon file: the drawn logo (config/logo.h) at 32, 16,
 // 24, 48, 64 and 256 pixels, in that order, each a 32-bit image with its alpha channel, as one .ico
-// that the program's resource script takes as its icon group.
+// that the program's resource script takes as its icon group. Sizes named on the command line (1 to
+// 256, none twice) replace that list, and their order is the order of the images.
 //
-//   make_icon <output .ico>
+//   make_icon <output .ico> [size ...]
 
 #include "config/logo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -56,23 +59,44 @@
     return out;
 }
 
+// Reads a whole argument as an image size; 256 is the largest the icon directory can state.
+bool parse_size(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= 256;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon <output .ico>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon <output .ico> [size ...]\n";
         return 2;
     }
-    constexpr std::uint32_t count = sizeof sizes / sizeof sizes[0];
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_size(argv[i], size)) {
+            std::cerr << "make_icon: not a size from 1 to 256: " << argv[i] << "\n";
+            return 2;
+        }
+        if (std::find(wanted.begin(), wanted.end(), size) != wanted.end()) {
+            std::cerr << "make_icon: size given twice: " << size << "\n";
+            return 2;
+        }
+        wanted.push_back(size);
+    }
+    if (wanted.empty()) wanted.assign(std::begin(sizes), std::end(sizes));
+    const std::uint32_t count = static_cast<std::uint32_t>(wanted.size());
     std::vector<std::string> images;
-    for (int size : sizes) images.push_back(icon_image(size));
+    for (int size : wanted) images.push_back(icon_image(size));
     std::string out;
     put16(out, 0);
     put16(out, 1);  // icon
     put16(out, count);
     std::uint32_t offset = 6 + 16 * count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const int size = sizes[i];
+        const int size = wanted[i];
         out += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
         out += static_cast<char>(size >= 256 ? 0 : size);
         out += '\0';  // no palette
